The two-worlds tests never change a scene once the worlds are set up, so nothing pins down that one World can move to another scene while the other keeps running. That is where state shared by mistake between Worlds would most likely show. Please cover it: when one World opens a new scene, the other should keep its scene, camera, tween and routine. An object kept among the persistent ones should go on running in its own World, while an ordinary one goes with its scene. Cover a painted scene being replaced as well, and check each World's scene name at the start.

The `Side` fixture opens a scene exactly once, inside its constructor, and puts both the camera and the mover under that scene's root. From there on the test only steps frames, destroys things or switches them off. Replacing the scene is the broadest thing a World does to its own state, because objects, cameras, routines and masks all leave together. A registry or list shared between two Worlds by mistake would be hit hardest at that moment, and no check here goes near it.

The constructor also names the scenes "Right" and "Left" from the sign of `target`, yet the checks right after the two sides are built look at `world()` and the main cameras and not at those names. With `left(-3)` and `right(4)`, the expected names are "Left" and "Right". I add two checks on `activeSceneName()` there, since the later scene-change checks rely on the same names.

For the change itself I want the fixture to open a scene more than once, so I move the scene and camera creation into a member called `openScene`, which the constructor uses too. The alternative is to call `newEmptyScene` straight from the test, but then `left.camera` would still point at a camera that went with the old scene, and every later comparison would use a stale pointer. With the member, `camera` always refers to the camera of the scene that is open now.

The mover has the same pointer problem, with two possible outcomes. After opening the scene, `openScene` asks the World for "Mover" again: `find` searches the active scene and then the persistent objects, so an ordinary mover comes back as null and a kept one comes back as the same component. On the first call no mover exists yet, so the lookup gives null, and the constructor then creates one.

Keeping the mover is a second constructor argument, `kept`, which defaults to false. `Side left(-3)` therefore still puts the mover under the scene's root, while `Side left(-3, true)` puts it under `persistentRoot()`. I create it there directly instead of moving it with `DontDestroyOnLoad`, because what matters here is what a scene change does to a persistent object, and starting from the persistent root leaves one step fewer that could confuse a failure.

The new test runs both sides for 6 frames of 1/30 s, which is 0.2 s, well inside the 0.5 s move that the mover starts. The right mover must not yet be at 4, so its tween is demonstrably in flight when left opens "Left 2". Left must then report the new name, a higher `sceneLoads()` and its new camera, while right still reports "Right", its old load count and its old camera. After 24 more frames the right side has run for 1 s in total, and its x must be 4, which fails if left's change touched right's tween.

For the kept mover I check that it is the same component and that its `steps` have grown since the change, so its routine lives on. I deliberately do not require its count to equal right's, nor do I check its tween across the change. Either would tie the test to how a World treats its clock or its tweens at a scene change, and that is a separate question which would still have to be checked in the engine. The subject here is one World's independence from the other.

Then the roles swap: right opens "Right 2" with an ordinary mover. That mover must be gone from `find`, and right's scheduler must hold 0 routines, while left still holds 1 and still finds its own mover. I run one frame before these checks, so that they describe a settled World and not the instant of replacement. The two stores must still read -3 and 4 under "Where", since a scene change has no business touching saved values.

The paint test needs the same step, because the mask count is kept per World and goes down when a mask is destroyed. At its end left has 0 masks and right has 1. Replacing right's scene must bring right to 0 and leave left at 0; if both Worlds shared one counter, left's figure could not hold throughout the test. Left draws one more frame and must still show "RR", which means its picture survives the other side's teardown. `right.mask` is not used after that point, as it goes with its scene.

All of this stays inside the tests: no engine behaviour changes, and every existing check keeps its form. The opening comment promises that nothing of one World shows in the other, so I extend it to say that this also holds when one of them changes scene. The main risk is a dangling pointer in the fixture, which is why `openScene` refreshes both `camera` and `mover` and, once left has changed scene, the test reads the kept mover only after confirming that it is the same one.

@@ -1,6 +1,7 @@
 // Two Worlds in one process run side by side: each component reaches its own
 // World through its object's scene, with its own scene, tweens, routines,
-// cameras, paint masks and store; nothing of one shows in the other.
+// cameras, paint masks and store; nothing of one shows in the other, also when
+// one of them changes scene.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,10 +48,20 @@
     World world;
     Mover* mover = nullptr;
     Camera* camera = nullptr;
-    explicit Side(float target) {
-        Scene& s = world.newEmptyScene(target > 0 ? "Right" : "Left");
+    // Replaces the scene by one with a new camera; the mover goes with the old
+    // scene (null then) unless it is a kept one.
+    Scene& openScene(const std::string& name) {
+        Scene& s = world.newEmptyScene(name);
         camera = s.root().createChild("Camera")->AddComponent<Camera>();
-        mover = s.root().createChild("Mover")->AddComponent<Mover>();
+        GameObject* still = world.find("Mover");
+        mover = still ? still->GetComponent<Mover>() : nullptr;
+        return s;
+    }
+    // A kept mover lives among the persistent objects.
+    explicit Side(float target, bool kept = false) {
+        Scene& s = openScene(target > 0 ? "Right" : "Left");
+        GameObject& home = kept ? world.persistentRoot() : s.root();
+        mover = home.createChild("Mover")->AddComponent<Mover>();
         mover->target = target;
     }
 };
@@ -61,6 +72,8 @@
     Side left(-3), right(4);
     EXPECT_EQ(&left.mover->world(), &left.world);
     EXPECT_EQ(&right.mover->world(), &right.world);
+    EXPECT_EQ(left.world.activeSceneName(), "Left");
+    EXPECT_EQ(right.world.activeSceneName(), "Right");
     EXPECT_EQ(left.world.mainCamera(), left.camera);
     EXPECT_EQ(right.world.mainCamera(), right.camera);
 
@@ -86,6 +99,44 @@
     left.camera->setEnabled(false);
     EXPECT_EQ(left.world.mainCamera(), nullptr);
     EXPECT_EQ(right.world.mainCamera(), right.camera);
+}
+
+TEST(TwoWorlds, ASceneChangeInOneLeavesTheOtherRunning) {
+    Side left(-3, true), right(4);
+    const auto runBoth = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            left.world.frame(1.0 / 30);
+            right.world.frame(1.0 / 30);
+        }
+    };
+    runBoth(6);
+    Mover* const kept = left.mover;
+    const int stepsBefore = kept->steps;
+    const auto leftLoads = left.world.sceneLoads(), rightLoads = right.world.sceneLoads();
+    EXPECT_NE(right.mover->transform().localPosition().x, 4.0f) << "still on its way";
+
+    // Left changes scene and keeps its mover; right finishes its move in its own scene.
+    left.openScene("Left 2");
+    ASSERT_EQ(left.mover, kept);
+    EXPECT_EQ(left.world.activeSceneName(), "Left 2");
+    EXPECT_EQ(right.world.activeSceneName(), "Right");
+    EXPECT_GT(left.world.sceneLoads(), leftLoads);
+    EXPECT_EQ(right.world.sceneLoads(), rightLoads);
+    EXPECT_EQ(left.world.mainCamera(), left.camera);
+    EXPECT_EQ(right.world.mainCamera(), right.camera);
+    runBoth(24);
+    EXPECT_FLOAT_EQ(right.mover->transform().localPosition().x, 4);
+    EXPECT_GT(kept->steps, stepsBefore) << "the kept routine runs on";
+
+    // Right changes scene and loses its mover; left's is still there.
+    right.openScene("Right 2");
+    runBoth(1);
+    EXPECT_EQ(right.world.find("Mover"), nullptr);
+    EXPECT_EQ(left.world.find("Mover"), &kept->gameObject());
+    EXPECT_EQ(right.world.scheduler().routineCount(), 0);
+    EXPECT_EQ(left.world.scheduler().routineCount(), 1);
+    EXPECT_EQ(left.world.services().store->GetInt("Where"), -3);
+    EXPECT_EQ(right.world.services().store->GetInt("Where"), 4);
 }
 
 namespace {
@@ -157,6 +208,13 @@
     EXPECT_EQ(right.world.paintMaskCount(), 1);
     EXPECT_EQ(std::string() + left.shownAt(-0.5f) + left.shownAt(0.5f), "RR") << "no mask: the whole picture";
     EXPECT_EQ(std::string() + right.shownAt(-0.5f) + right.shownAt(0.5f), "BR");
+
+    // The right scene goes, its mask with it; the left one still shows its picture.
+    right.world.newEmptyScene("Blank");
+    left.world.frame(1.0 / 60);
+    EXPECT_EQ(right.world.paintMaskCount(), 0);
+    EXPECT_EQ(left.world.paintMaskCount(), 0);
+    EXPECT_EQ(std::string() + left.shownAt(-0.5f) + left.shownAt(0.5f), "RR");
 }
 
 namespace {
